The seeds the chunk fuzz target writes are all saved in the layout the patch manager writes today, so a first run reaches the reader's code for the other accepted layouts only by a lucky mutation. The seed folder should also hold starting points for each of those other layouts, made from the typed manager's bank and preset. The seeds written today should keep their names and contents.

When the target runs with a seed folder, it takes each seed straight from GetChunk. GetChunk always writes the current layout, and its version number is CPatchManager::kChunkVersion, 852174. The reader accepts seven versions, listed in CPatchManager::kChunkVersions: the current one and six others, from 852154 to 852218. No seed carries any of those six. To get into their branches, the fuzzer has to change the right byte of the version number to one of six values, and every other change to that number most likely ends in an unknown-version refusal.

I want those numbers in the corpus from the start. The manager has no way to write another layout, so I take a chunk it does write and put another version number in place of its own. The rest of the seed is still laid out as 852174, so many of these seeds are probably refused as damaged when they are read under another version. That is fine for a seed: the reader is already past the version test, and mutation can work on the fields behind it. A custom mutator that rewrites the version could do the same, but it would take part in every mutation of every run, when all I need is a better starting corpus. I use only the typed manager's two chunks, because that manager has one parameter of every panel-side type and some that old layouts match. It should also keep the files much smaller than copies of the default design's bank would be.

I would rather not hard-code where the version sits in the chunk. I search for the four bytes of kChunkVersion and replace the first match. The version has to be read before anything that depends on it, so the first match should be the right one, though that still has to be checked against the chunk writer. If there is no match, the target names the seed on standard error and skips its variants, and the ordinary seeds are still written. Looping over kChunkVersions and skipping the current number means that a layout added to that list later gets its seeds without further work here.

For example, on a little-endian machine 852174 is stored as CE 00 0D 00. Today the typed bank gives one file, seed-typed-bank, with those bytes in it. With the new code that file is written as before, and next to it comes seed-typed-bank-v852154, the same chunk with BA 00 0D 00 in that place, and five more like it. The preset gets the same treatment, so the folder gains twelve files, and the existing names stay as they are.

The fuzzing checks themselves need no change, since a relabelled chunk is just another input that must be either refused cleanly or loaded and saved stably. The comment that lists the seeds has to mention the new ones. To check the result, I would confirm that each new file has the length of the chunk it came from and differs from it only inside the version number. I also still have to check that scripts/fuzz takes the whole folder and not a fixed list of names.

@@ -11,8 +11,9 @@
 // Every input must end so: never a crash, a hang, a leak or a read past the bytes.
 //
 // With WAVORIC_CHUNK_SEEDS set to a folder, the target writes its seeds there and ends: the
-// default design's bank and presets of a few programs, and the typed manager's bank and preset
-// (scripts/fuzz runs it so before the first run).
+// default design's bank and presets of a few programs, and the typed manager's bank and preset,
+// these two also under the version number of every other layout the reader accepts (scripts/fuzz
+// runs it so before the first run).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,27 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// `chunk`, as the manager wrote it, once under the version number of each other layout the
+// reader accepts. What follows the number keeps the current layout: a start for the fuzzer past
+// the version test, not a chunk that must load.
+void WriteVersionSeeds(const std::string& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& chunk) {
+  const std::int32_t written = CPatchManager::kChunkVersion;
+  const auto* number = reinterpret_cast<const std::uint8_t*>(&written);
+  const auto at = std::search(chunk.begin(), chunk.end(), number, number + sizeof written);
+  if (at == chunk.end()) {
+    std::fprintf(stderr, "chunk_fuzz: no version number found in %s\n", name.c_str());
+    return;
+  }
+  for (const std::int32_t version : CPatchManager::kChunkVersions) {
+    if (version == written) continue;
+    std::vector<std::uint8_t> seed = chunk;
+    const auto* other = reinterpret_cast<const std::uint8_t*>(&version);
+    std::copy(other, other + sizeof version, seed.begin() + (at - chunk.begin()));
+    WriteSeed(folder, name + "-v" + std::to_string(version), seed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,6 +181,8 @@
     }
     WriteSeed(folder, "seed-typed-bank", managers.typed->GetChunk(false));
     WriteSeed(folder, "seed-typed-preset", managers.typed->GetChunk(true));
+    WriteVersionSeeds(folder, "seed-typed-bank", managers.typed->GetChunk(false));
+    WriteVersionSeeds(folder, "seed-typed-preset", managers.typed->GetChunk(true));
     std::exit(0);
   }
   return 0;
